The alert tests leave several documented answers unchecked. Nothing here looks at what a modal two-button alert returns or where it stands, at a one-button sheet, at a prompt whose second button is not titled "Cancel", at a dropdown with no options, or at a refused modal prompt from the core. A mistake there could turn a refusal into a confirmation, or let Escape close an alert that should stay open. Please cover these cases with real key presses and clicks, keeping every present check as strict as it is, so that such a regression fails a test.

The contract of AlertUtil is small but easy to break. The first button answers 1000 and the second 1001, Return takes the first button, and Escape takes only a button titled "Cancel". Callers treat any answer but 1000 as a refusal, so a wrong value can make a refused action go ahead. I want the parts of this contract that still have no check here to have one, using the same real windows the fixture already drives.

The largest gap is twoButtonModal. It hands its answer back as a return value and not through a completion, so a test of the sheet version says little about it. The sheet may be right while the modal call returns a raw dialog result such as 0 or 1. Only a call that blocks, is answered from within its event loop and then has its return value compared can show this.

To act on a blocking alert, a zero timer has to be queued before the call. The fixture's button looks only in alert(), which is a child of the fixture's window, and a modal alert with no mode window is not such a child. I therefore give the fixture onModal, which queues the timer and passes the active modal widget on, and buttonIn, which looks for a button by exact text in any given widget. The existing button then calls buttonIn on alert(), so its callers get the same result as before.

I considered letting button fall back to the active modal widget when no sheet is open. That would blur which alert a test is acting on, and a lookup could succeed on the wrong window. Naming the widget explicitly costs one argument and keeps both kinds of alert apart.

The onModal helper asserts that a modal widget exists before it calls the action. If the alert under test were not modal, the failure would be recorded and the action skipped, so no null pointer is dereferenced. It does not rescue a call whose alert stays open after the action, because such a call would go on blocking. That is a natural risk of driving a blocking dialog, and a hang still points at the broken case.

For the modal alert I use five cases: a click on each button, Return, Escape with a second button titled "Cancel", and Escape with one titled "Keep". With "Cancel", Escape has to return 1001. With "Keep", Escape has to do nothing, so the action checks that the alert is still visible and then clicks "Delete", and the expected answer is 1000. Clicking "Keep" there would be weaker, since 1001 would also come back if Escape had wrongly taken the second button.

Each case runs twice, once through AlertUtil::twoButtonModal and once through WindowAlerts::twoButtonModal. The core reaches the alert through the second one, and the Alerts interface promises the same two numbers. Swapping the order of the buttons while forwarding them would leave the direct call correct and break the core's. The WindowAlerts object needs no place in the context for this, because the test calls it directly.

The one-button sheet has no completion at all, so what can be checked is its life on the window. It has to be findable as soon as the call returns, stay visible after Escape because "Dismiss" is not "Cancel", and be gone after a click and the deferred delete. I run it with the fixture's window and with a null window while a WindowAlerts names that same window as the mode window. Both routes should put the sheet where alert() finds it. The WindowAlerts lives on the stack, so the context is cleared before the test returns.

For inputDialog the second button's title is free, and that is the point of its separate entry. I title it "Skip" and press Escape in the field: the completion must not have run and the alert must still be visible. The answer variable starts as "unset", so when the click on "Skip" gives nothing, the empty optional is distinct from a completion that never ran. A second prompt is then answered with "Rename" and must give "a.txt", which shows that the custom titles do not disturb the first button.

The dropdown test currently ends with three answers: 0, 1 and an empty optional for the cancelled alert. The header also promises -1 from the first button when there are no options, which is a different thing from a cancelled choice. If the implementation reported an empty list as an empty optional, or as index 0, the present comparison would not notice, because an empty list is never offered there.

With the added steps, asking with an empty list and clicking "OK" appends -1, and asking again and pressing Escape appends an empty optional. The expected list becomes 0, 1, empty, -1, empty. The comment that calls the cancelled alert the last one would then be wrong, so I reword it. I also send the deferred deletes between the alerts, since alert() could otherwise find the closed one.

The core's prompt differs from AlertUtil's in how it reports a refusal. Its completion takes a plain QString, so there is no value for "nothing", and the interface says the completion is dropped uncalled. The present lines check only the accepted modal prompt, which gives "untitledFile.txt". I add a refusal by Escape and one by "Cancel", each with a flag that must stay false. A forwarding mistake that passed an empty string on would set the flag.

Placement is the last piece. The header says twoButtonModal is placed in the same way as oneButtonAlert, but the placement test opens only the one-button alert. I turn its two cases into four, by window state and number of buttons, and leave the computation of the expected middle and the tolerance as they are. For the shown window at (60, 80), the middle without a frame is (259, 229), and a two-button alert must centre there just as the other does. When the window is hidden, the alert must have no parent.

I keep every expectation to what the headers state or what the neighbouring tests already rely on. I do not check button order on screen, exact sizes or which widget has the focus, since these may depend on the style or the window system. The checks that exist today all remain, and the only one whose expected value changes is the dropdown list, which grows by two answers.

@@ -36,9 +36,20 @@
 
   QDialog* alert() const { return window.findChild<QDialog*>(u"AlertDialog"_s); }
   QLineEdit* field() const { return alert() ? alert()->findChild<QLineEdit*>(u"alertField"_s) : nullptr; }
-  // An alert has to be open, as alert() is used without a check. The text has to match exactly.
-  QPushButton* button(const QString& title) const {
-    const QList<QPushButton*> buttons = alert()->findChildren<QPushButton*>();
+  // An alert has to be open, as alert() is used without a check.
+  QPushButton* button(const QString& title) const { return buttonIn(*alert(), title); }
+  // Called before a call that blocks: runs `act` on its alert from within the modal event loop.
+  // `act` has to end the alert, else the call does not return.
+  static void onModal(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_TRUE(modal);
+      act(*modal);
+    });
+  }
+  // The text has to match exactly.
+  static QPushButton* buttonIn(const QWidget& dialog, const QString& title) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     for (QPushButton* candidate : buttons)
       if (candidate->text() == title) return candidate;
     return nullptr;
@@ -92,6 +103,34 @@
   }
 }
 
+TEST_F(AlertUtilTest, InputDialogWithAnotherSecondButtonIgnoresEscape) {
+  int calls = 0;
+  // Starts with a text, so that an answer of nothing can be told from no answer.
+  std::optional<QString> answer = u"unset"_s;
+  const auto ask = [&] {
+    AlertUtil::inputDialog(&window, u"Name in use"_s, u"Choose another name."_s, u"a.txt"_s, u"Rename"_s, u"Skip"_s,
+                           false, [&](const std::optional<QString>& given) {
+                             ++calls;
+                             answer = given;
+                           });
+  };
+  ask();
+  ASSERT_TRUE(field());
+  QTest::keyClick(field(), Qt::Key_Escape);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(alert()->isVisible());
+  button(u"Skip"_s)->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer.has_value());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ask();
+  ASSERT_TRUE(field());
+  button(u"Rename"_s)->click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answer, u"a.txt"_s);
+}
+
 TEST_F(AlertUtilTest, RenamePromptSelectsTheNameWithoutItsExtension) {
   // The cut is at the last dot, so report.final.pdf keeps report.final, but a dot that starts the
   // name, as in .bashrc, begins no extension. The emoji takes two UTF-16 units in a QString: its
@@ -146,6 +185,59 @@
   EXPECT_EQ(answers, (std::vector<int>{AlertUtil::secondButton, AlertUtil::secondButton, AlertUtil::firstButton}));
 }
 
+TEST_F(AlertUtilTest, TwoButtonModalReturnsTheAnswer) {
+  const struct {
+    const char* what;
+    QString second;
+    std::function<void(QWidget&)> act;
+    int expected;
+  } cases[] = {
+      {"the first button", u"Cancel"_s, [](QWidget& modal) { buttonIn(modal, u"Delete"_s)->click(); },
+       AlertUtil::firstButton},
+      {"the second button", u"Cancel"_s, [](QWidget& modal) { buttonIn(modal, u"Cancel"_s)->click(); },
+       AlertUtil::secondButton},
+      {"Return", u"Cancel"_s, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); },
+       AlertUtil::firstButton},
+      {"Escape with a Cancel button", u"Cancel"_s, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
+       AlertUtil::secondButton},
+      // The click is on the first button, as the second would answer what a wrongly taken Escape does.
+      {"Escape without a Cancel button", u"Keep"_s,
+       [](QWidget& modal) {
+         QTest::keyClick(&modal, Qt::Key_Escape);
+         EXPECT_TRUE(modal.isVisible());
+         buttonIn(modal, u"Delete"_s)->click();
+       },
+       AlertUtil::firstButton},
+  };
+  WindowAlerts alerts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    onModal(c.act);
+    EXPECT_EQ(AlertUtil::twoButtonModal(u"Delete a?"_s, u"text"_s, u"Delete"_s, c.second), c.expected);
+    // The core asks through WindowAlerts and has to get the same answer.
+    onModal(c.act);
+    EXPECT_EQ(alerts.twoButtonModal(u"Delete a?"_s, u"text"_s, u"Delete"_s, c.second), c.expected);
+  }
+}
+
+TEST_F(AlertUtilTest, OneButtonDialogIsASheetThatEscapeLeavesOpen) {
+  WindowAlerts alerts;
+  context().setAlerts(&alerts);
+  alerts.setModeWindow(&window);
+  QWidget* const parents[] = {&window, nullptr};
+  for (QWidget* parent : parents) {
+    SCOPED_TRACE(parent ? "on the given window" : "on the mode window");
+    AlertUtil::oneButtonDialog(parent, u"Unable to upload"_s, u"The disk is full."_s, u"Dismiss"_s);
+    ASSERT_TRUE(alert());
+    QTest::keyClick(alert(), Qt::Key_Escape);
+    EXPECT_TRUE(alert()->isVisible());
+    button(u"Dismiss"_s)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alert());
+  }
+  context().setAlerts(nullptr);
+}
+
 TEST_F(AlertUtilTest, DropdownAnswersTheChosenIndex) {
   std::vector<std::optional<int>> answers;
   const auto ask = [&](const QStringList& options) {
@@ -159,11 +251,18 @@
   alert()->findChild<QComboBox*>(u"alertPopUp"_s)->setCurrentIndex(1);
   button(u"OK"_s)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The last alert is cancelled with an option on offer, and has to answer nullopt and not the
+  // The third alert is cancelled with an option on offer, and has to answer nullopt and not the
   // index 0.
   ask({u"Dropbox: a"_s});
   button(u"Cancel"_s)->click();
-  EXPECT_EQ(answers, (std::vector<std::optional<int>>{0, 1, std::nullopt}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Without options the first button answers -1, which is not the same as a cancelled choice.
+  ask({});
+  button(u"OK"_s)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ask({});
+  QTest::keyClick(alert(), Qt::Key_Escape);
+  EXPECT_EQ(answers, (std::vector<std::optional<int>>{0, 1, std::nullopt, -1, std::nullopt}));
 }
 
 TEST_F(AlertUtilTest, WithoutAWindowUsesTheModeWindowElseRunsModal) {
@@ -192,6 +291,19 @@
   alerts.twoButtonInputDialog(u"New File"_s, QString(), u"OK"_s, u"Cancel"_s, u"untitledFile.txt"_s,
                               [&](const QString& given) { modalAnswer = given; });
   EXPECT_EQ(modalAnswer, u"untitledFile.txt"_s);
+
+  // The completion takes a plain text and has no value for a refusal, so it must not run at all.
+  const std::function<void(QWidget&)> refusals[] = {
+      [](QWidget& modal) { QTest::keyClick(modal.findChild<QLineEdit*>(u"alertField"_s), Qt::Key_Escape); },
+      [](QWidget& modal) { buttonIn(modal, u"Cancel"_s)->click(); },
+  };
+  for (const auto& refuse : refusals) {
+    bool called = false;
+    onModal(refuse);
+    alerts.twoButtonInputDialog(u"New File"_s, QString(), u"OK"_s, u"Cancel"_s, u"untitledFile.txt"_s,
+                                [&](const QString&) { called = true; });
+    EXPECT_FALSE(called);
+  }
   context().setAlerts(nullptr);
 }
 
@@ -201,8 +313,13 @@
   context().setAlerts(&alerts);
   alerts.setModeWindow(&window);
   window.setGeometry(60, 80, 400, 300);
-  for (const bool shown : {true, false}) {
+  const struct {
+    bool shown;
+    bool twoButtons;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [shown, twoButtons] : cases) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
+    SCOPED_TRACE(twoButtons ? "two buttons" : "one button");
     window.setVisible(shown);
     if (shown) {
       // The frame's place is dependable only once the window system has shown the window, and the
@@ -221,7 +338,11 @@
       centre = modal->frameGeometry().center();
       if (auto* ok = modal->findChild<QPushButton*>()) ok->click();
     });
-    AlertUtil::oneButtonAlert(u"Dropbox sign-in could not start"_s, u"The port is taken."_s, u"OK"_s);
+    if (twoButtons) {
+      AlertUtil::twoButtonModal(u"Delete report.txt?"_s, u"It cannot be restored."_s, u"Delete"_s, u"Cancel"_s);
+    } else {
+      AlertUtil::oneButtonAlert(u"Dropbox sign-in could not start"_s, u"The port is taken."_s, u"OK"_s);
+    }
     EXPECT_EQ(over, shown ? &window : nullptr);
     // Leaves room for rounding, as QRect::center() works in whole pixels; the two offsets together
     // may reach 4. Without a frame the middle of a 400 by 300 window at (60, 80) is (259, 229).
